The tests for StartTextEditor check its return value and the arguments the editor receives, but none passes the optional failure callback. On Linux that callback is the user's only way to learn that xdg-open started and then could not open the file, so a regression there would go unnoticed. Please cover it outside Windows: a failing xdg-open gives exactly one non-empty reason, which arrives after the call has returned, even when xdg-open takes a while to fail. A successful start reports nothing, and a failure with no callback supplied does no harm.

StartTextEditor takes a second parameter, onFailure, which defaults to an empty handler. Its header promises that where the opener reports how it went, meaning xdg-open's exit status, a failure is handed to that handler later, from the event loop. The path test calls editor::StartTextEditor(c.path) with one argument, and so does FailsWhenEditorIsMissing. These tests check the return value and the arguments received, so the promise about onFailure is left without a check.

The gap matters because true from StartTextEditor only means that the process started. If xdg-open starts and then exits with status 4, the caller has already received true, and the handler is the sole remaining channel for the bad news. If the program lost that report, or delivered it twice, the present checks would still pass, because they finish once the arguments have been compared.

The test support already has what I need. StandInEditor::EndWith sets the exit status and an optional pause in seconds. WaitUntilSeenEnded processes events until the stand-in has ended and the program has noticed, then until the loop is idle. That is better than sleeping for a guessed time: after it returns true, both a missing report and a second one can be judged. It also means that no production code has to change.

The fixture needs somewhere to collect the reasons. A lambda that captures the fixture would be shortest, but an assertion that stops a test early could leave a process still running, and its handler could then be called during a later test, after the fixture is gone. I therefore keep the QStringList in a shared_ptr and let the handler from KeepReasons hold its own copy of the pointer. A late report then lands in a live list, and the failure that gets printed is the real one instead of a crash elsewhere. This needs the memory header.

For failures I use exit statuses 1 to 4, which are the ones xdg-open documents. The last one gets a pause of one second, so that a slow failure is covered as well as an immediate one. Each start uses a stand-in with its own record file, named after the status. Sharing the fixture's record would mean reasoning about what an earlier start leaves behind, and WaitUntilSeenEnded speaks of the first stand-in started, so a fresh record keeps each wait tied to its own process.

Take status 4 as an example. With the present one-argument form, the call returns true, and the reason has nowhere to go, so a test can say nothing about it. With KeepReasons passed, the call returns true and the list is still empty at that moment, since the handler is called only from the event loop. After WaitUntilSeenEnded the list holds one entry, and that entry is not blank once trimmed. The checks before and after the wait together pin down both the timing and the count.

I do not compare the text of the reason. The header says only that it is Italian, and the exact wording for each status probably belongs to the implementation and may be polished over time. Requiring one non-blank string catches a lost or empty message without turning every rewording into a test failure.

The opposite case fits in the existing path loop, which already starts the stand-in with several awkward file names. The stand-in exits with status 0 unless told otherwise. For a name such as "-lista.txt", the recorded argument is still expected to be "./-lista.txt", and now the loop also waits for the end of the process and expects the list of reasons to be empty. This guards against a handler that is called on every exit, which the failing cases alone would not reveal. The comparison of arguments stays as it is.

Windows needs separate treatment. There the program starts the real Notepad, which stays open until the stand-in ends it, so waiting for it to finish by itself would time out. The wait and the check for reasons in the path loop are therefore compiled only outside Windows, although the handler is passed on both platforms. The new failure tests go in the branch that already holds FailsWhenEditorIsMissing, because EndWith applies to xdg-open only.

Finally, the handler is optional, so a caller may omit it and still meet a failing opener. Calling an empty std::function throws std::bad_function_call, and an exception leaving the event loop would probably bring the program down. A short test ends the opener with status 4, passes no handler and requires WaitUntilSeenEnded to return true. I leave open whether the handler is also called when StartTextEditor returns false, because the header does not settle that, and a test should not decide it by accident.

@@ -11,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class StartTextEditor : public ::testing::Test {
 protected:
     QStringList EditorArguments() const { return editor.Arguments(); }
 
+    // A failure handler that adds each reason it is told to reasons.
+    auto KeepReasons() const
+    {
+        return [kept = reasons](const QString& reason) { kept->append(reason); };
+    }
+
     TempDir dir;
     QString record = dir.FilePath("editor-record.txt");
     StandInEditor editor{record};
+    // Shared with the handlers: an editor that outlives a failed test may still report to one.
+    const std::shared_ptr<QStringList> reasons = std::make_shared<QStringList>();
 };
 
 TEST_F(StartTextEditor, PathArrivesWholeAndUninterpreted)
@@ -52,9 +62,15 @@
         QFile::remove(record);
         // Each start is watched by a stand-in of its own: on Windows it ends the Notepad it saw.
         StandInEditor started{record};
-        ASSERT_TRUE(editor::StartTextEditor(c.path)) << c.path.toStdString();
+        ASSERT_TRUE(editor::StartTextEditor(c.path, KeepReasons())) << c.path.toStdString();
         // Notepad is given the path with Windows' separators.
         EXPECT_EQ(started.Arguments(), QStringList{QDir::toNativeSeparators(c.argument)});
+#ifndef _WIN32
+        // The stand-in xdg-open ends with status 0, which is no failure to report. Notepad would
+        // not end by itself.
+        ASSERT_TRUE(started.WaitUntilSeenEnded()) << c.path.toStdString();
+        EXPECT_TRUE(reasons->isEmpty()) << c.path.toStdString();
+#endif
     }
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -83,6 +99,33 @@
     EXPECT_EQ(QDir::fromNativeSeparators(editor.Program()).toLower(), system.toLower());
 }
 #else
+TEST_F(StartTextEditor, OpenerThatFailsIsReportedOnceAfterTheCall)
+{
+    // The statuses that xdg-open documents for its failures; the last one comes after a pause.
+    const struct {
+        int exitStatus;
+        QByteArray delaySeconds;
+    } cases[] = {
+        {1, "0"},
+        {2, "0"},
+        {3, "0"},
+        {4, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit status " << c.exitStatus);
+        // A record of its own, so that the wait below is for this start and not an earlier one.
+        StandInEditor started{dir.FilePath(QStringLiteral("record-%1.txt").arg(c.exitStatus))};
+        started.EndWith(c.exitStatus, c.delaySeconds);
+        reasons->clear();
+        ASSERT_TRUE(editor::StartTextEditor(dir.FilePath("lista.txt"), KeepReasons()));
+        // The reason comes from the event loop, which has not run yet.
+        EXPECT_TRUE(reasons->isEmpty());
+        ASSERT_TRUE(started.WaitUntilSeenEnded());
+        ASSERT_EQ(reasons->size(), 1);
+        EXPECT_FALSE(reasons->first().trimmed().isEmpty());
+    }
+}
+
 TEST_F(StartTextEditor, FailsWhenEditorIsMissing)
 {
     TempDir emptyFolder;
@@ -91,6 +134,14 @@
     qputenv("PATH", QFile::encodeName(emptyFolder.Path()));
     EXPECT_FALSE(editor::StartTextEditor(dir.FilePath("lista.txt")));
 }
+
+TEST_F(StartTextEditor, OpenerThatFailsWithoutAHandlerIsHarmless)
+{
+    editor.EndWith(4);
+    ASSERT_TRUE(editor::StartTextEditor(dir.FilePath("lista.txt")));
+    // The program sees the failure here, with nobody to tell.
+    EXPECT_TRUE(editor.WaitUntilSeenEnded());
+}
 #endif
 
 } // namespace
